The tests' PNG reader expands only part of what PNG allows. It refuses images with 2, 4 or 16 bits per sample as a depth it does not know, although PNG pairs those depths with several colour types. It also ignores a transparent colour declared in tRNS for an RGB image, so those pixels come out opaque. Please make it read every pairing of colour type and bit depth that PNG defines, and honour the transparent colour of RGB images as it does for grey ones. Pairings PNG forbids stay refused, and 1-bit and 8-bit results otherwise stay the same.

The reader decides what it supports in one condition after the chunk walk. It accepts a bit depth of 8 with any known colour type, and a bit depth of 1 when `Channels` gives one sample per pixel, which means grey or palette. Everything else ends with "a colour type or depth this reader does not know". PNG defines fifteen pairings of colour type and depth, and this condition lets seven of them through.

The eight missing pairings are grey at 2, 4 and 16 bits, palette at 2 and 4 bits, and RGB, grey with alpha and RGBA at 16 bits. They matter because the header promises pixels expanded to RGBA whatever the colour type and depth, and because the small command-line readers in the test tree take whatever file they are given. A tool that stores a four-colour palette image at 2 bits per pixel produces a perfectly good PNG, yet the reader reports it as a failure.

The second gap is quieter. In the branch for three and four channels, alpha comes from the fourth sample or is 255, and `png.transparency` is not consulted. For RGB, tRNS holds one colour as three 16-bit numbers, and pixels of that colour are transparent. A test that checks alpha on such an image gets a wrong answer from a parse that calls itself valid, which is worse than a refusal.

Loosening the condition alone would not do, because the expansion code knows just two layouts. It takes single bits with `row[x / 8] >> (7 - x % 8)` when the depth is 1, and otherwise treats one byte as one sample. A 4-bit image would then be read one byte per pixel and run past its row, and a 16-bit image would show the low byte of one sample as the next one. Reading a sample therefore has to depend on the depth in general.

I could add a branch per depth inside the pixel loop, next to the existing test for `bitDepth == 1`. That spreads the same question over the palette, grey and colour cases. I prefer to split the work into three small steps: fetch the stored sample, compare or look it up unscaled, and scale it to a byte at the end. Each step is then one short function in the anonymous namespace, and the loop no longer mentions particular depths.

`SampleAt` takes the index of a sample in the row, not of a pixel, so several channels need no special treatment. Sixteen-bit samples are two bytes, the high byte first. Below 8 bits, the leftmost pixel sits in the highest bits, so the shift is 8 minus the depth times one more than the position within the byte. At depth 1 the first pixel gets a shift of 7 and the last a shift of 0, which is exactly what the present expression computes.

Take a 2-bit palette row whose only byte is 0x1B, which is 00 01 10 11 in binary. Today the image is refused before anything is inflated. With the new reading the four pixels have the indexes 0, 1, 2 and 3, with shifts of 6, 4, 2 and 0, and each looks up its own palette entry. The same byte in a grey image gives 0, 85, 170 and 255 after scaling.

For scaling I multiply by 255, add half the largest value of the depth and divide by that largest value. At depth 8 this returns the sample itself, and at depth 1 it gives 0 or 255, so the images accepted today keep their values. For 16 bits, taking the high byte would be shorter, but it does not always give the nearest value: the sample 0x00FF becomes 0 that way and 1 with rounding to nearest. The largest intermediate value is below 2^24, so 32-bit arithmetic is enough.

The order of comparing and scaling matters for transparency. The 16-bit samples 0x8000 and 0x8001 both scale to 128, so a comparison of scaled bytes would make both transparent when tRNS names just one of them. The present code already compares the unscaled sample for grey images, and I keep that rule for all channels. For the same reason the palette index comes straight from the stored sample.

`IsTransparentColour` serves grey and RGB together, because both store one 16-bit number per channel. It requires exactly two bytes per channel: two for grey, as today, and six for RGB. A tRNS chunk of another length leaves the pixels opaque, which matches how the grey case treats a wrong length now. Images with their own alpha channel never reach this test, since their last sample is the alpha, and palette images have already been handled by the `continue`.

As an example of that second gap, take an 8-bit RGB image whose tRNS bytes are 00 FF 00 00 00 00. A pixel of 255, 0, 0 comes out today with alpha 255. With the new code all three samples equal the declared numbers, so it gets alpha 0, while a pixel of 254, 0, 0 keeps 255. The colour bytes themselves are still stored, so a test can check them beside the alpha.

Two pieces of the decoder already fit the new depths. The row length multiplies width, channels and depth and rounds up, so ten 2-bit pixels take 3 bytes and ten 16-bit RGB pixels take 60. The filter step comes out as 6 for 16-bit RGB, and its lower bound of one byte covers 2-bit and 4-bit pixels. Just their comments need attention, because "3 for RGB" is no longer true without naming the depth.

The check for legal pairings goes into `DepthAllowed`, which is asked after `channels == 0` has already ruled out unknown colour types. Depths 1, 2 and 4 belong to grey and palette, 8 to all types, and 16 to everything but palette. A 16-bit palette image or a 4-bit RGB image therefore still fails with the same message, and so does a depth such as 3. I keep that text because callers may print it.

Tests should pin one small image for each newly accepted pairing, with a width that leaves the last byte partly unused at 2 and 4 bits, and at least one filtered row in 16-bit RGB, where a wrong step would show. They should also cover the two neighbouring 16-bit values with one of them in tRNS, an RGB image with its transparent colour, and a forbidden pairing that is still refused. The existing 1-bit and 8-bit pictures guard the values that have to stay.

@@ -36,6 +36,49 @@
         case 6: return 4;
         default: return 0;
     }
+}
+
+// Whether PNG pairs this bit depth with this colour type, which Channels must know already. Grey
+// takes all five depths, a palette index at most 8 bits, and the types with several samples per
+// pixel 8 or 16 bits.
+bool DepthAllowed(int colourType, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colourType == 0 || colourType == 3;
+        case 8: return true;
+        case 16: return colourType != 3;
+        default: return false;
+    }
+}
+
+// Reads one stored sample of an unfiltered row; the index counts samples, not pixels. Samples
+// smaller than a byte start at its highest bits, and 16-bit ones have the high byte first.
+uint32_t SampleAt(const std::vector<uint8_t> &row, size_t index, int depth) {
+    if (depth == 16) return uint32_t{row[index * 2]} << 8 | row[index * 2 + 1];
+    if (depth == 8) return row[index];
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    const int shift = 8 - depth * (static_cast<int>(index % perByte) + 1);
+    return (uint32_t{row[index / perByte]} >> shift) & ((1u << depth) - 1);
+}
+
+// Scales a stored sample to 0 to 255, rounding to the nearest value. An 8-bit sample stays as it
+// is; the 2-bit ones become 0, 85, 170 and 255.
+uint8_t ToByte(uint32_t sample, int depth) {
+    const uint32_t largest = (1u << depth) - 1;
+    return static_cast<uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// For grey and RGB images tRNS names one transparent colour, as a 16-bit number per channel. It is
+// compared with the stored samples, since different 16-bit samples can scale to the same byte.
+bool IsTransparentColour(const std::vector<uint8_t> &transparency, const uint32_t *samples,
+                         int channels) {
+    if (transparency.size() != static_cast<size_t>(channels) * 2) return false;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t *p = &transparency[static_cast<size_t>(c) * 2];
+        if ((uint32_t{p[0]} << 8 | p[1]) != samples[c]) return false;
+    }
+    return true;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c; ties go to
@@ -121,12 +164,13 @@
     if (png.chunks.empty() || png.chunks.front() != "IHDR") return Fail(png, "IHDR not first");
     const int channels = Channels(png.colourType);
     if (channels == 0 || png.width == 0 || png.height == 0 ||
-        (png.bitDepth != 1 && png.bitDepth != 8) || (png.bitDepth == 1 && channels != 1))
+        !DepthAllowed(png.colourType, png.bitDepth))
         return Fail(png, "a colour type or depth this reader does not know");
     if (png.colourType == 3 && png.palette.empty()) return Fail(png, "palette missing");
 
-    // Rows are rounded up to whole bytes: 10 pixels of one bit take 2 bytes, 10 RGB pixels 30. In
-    // the raw data a filter byte precedes each row.
+    // Rows are rounded up to whole bytes: 10 pixels of one bit take 2 bytes, of two bits 3, and 10
+    // RGB pixels take 30 at 8 bits per sample and 60 at 16. In the raw data a filter byte precedes
+    // each row.
     const size_t rowBytes = (static_cast<size_t>(png.width) * channels * png.bitDepth + 7) / 8;
     std::vector<uint8_t> raw((rowBytes + 1) * png.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -137,7 +181,8 @@
         rawSize != raw.size())
         return Fail(png, "the image data does not inflate to its rows");
 
-    // Filters look back one whole pixel, but at least one byte: 3 for RGB, 1 for one-bit images.
+    // Filters look back one whole pixel, but at least one byte: 3 for 8-bit RGB, 6 for 16-bit RGB,
+    // 1 for pixels smaller than a byte.
     const size_t step = std::max<size_t>(1, static_cast<size_t>(channels * png.bitDepth / 8));
     // The row above the first one counts as zeros.
     std::vector<uint8_t> previous(rowBytes, 0), row(rowBytes);
@@ -165,10 +210,12 @@
         }
         for (uint32_t x = 0; x < png.width; ++x) {
             uint8_t *out = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-            // One-bit pixels start at the highest bit of each byte. The sample stays unscaled,
-            // since the palette and transparency tests need the stored value.
-            uint32_t sample = png.bitDepth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u
-                                                : row[static_cast<size_t>(x) * channels];
+            // The samples stay unscaled at first, since the palette and transparency tests need
+            // the stored values.
+            uint32_t samples[4] = {0, 0, 0, 0};
+            for (int c = 0; c < channels; ++c)
+                samples[c] = SampleAt(row, static_cast<size_t>(x) * channels + c, png.bitDepth);
+            const uint32_t sample = samples[0];
             if (png.colourType == 3) {
                 // Entries are three bytes each: index 2 needs a palette of at least 9.
                 if (sample * 3 + 2 >= png.palette.size())
@@ -178,20 +225,15 @@
                 out[3] = sample < png.transparency.size() ? png.transparency[sample] : 255;
                 continue;
             }
-            const uint8_t *p = &row[static_cast<size_t>(x) * channels];
-            const uint8_t grey = png.bitDepth == 1 ? static_cast<uint8_t>(sample * 255) : p[0];
-            if (channels <= 2) {
-                out[0] = out[1] = out[2] = grey;
-                out[3] = channels == 2 ? p[1] : 255;
-                // For grey images tRNS names one 16-bit sample value that is transparent; pixels
-                // equal to it get alpha 0.
-                if (png.colourType == 0 && png.transparency.size() == 2 &&
-                    (uint32_t{png.transparency[0]} << 8 | png.transparency[1]) == sample)
-                    out[3] = 0;
-            } else {
-                out[0] = p[0], out[1] = p[1], out[2] = p[2];
-                out[3] = channels == 4 ? p[3] : 255;
-            }
+            // With one or two channels the first sample is grey and fills red, green and blue.
+            for (int c = 0; c < 3; ++c)
+                out[c] = ToByte(samples[channels <= 2 ? 0 : c], png.bitDepth);
+            // With two or four channels the last sample is alpha; the other images are opaque
+            // except where a pixel has the colour that tRNS names.
+            if (channels == 2 || channels == 4)
+                out[3] = ToByte(samples[channels - 1], png.bitDepth);
+            else
+                out[3] = IsTransparentColour(png.transparency, samples, channels) ? 0 : 255;
         }
         // The finished row becomes the one above; the buffer swapped in is overwritten in full by
         // the next pass.
